The keyboard tests press Tab but never Shift+Tab, so the way backwards through the window's controls is unchecked. A control that takes the focus going forwards but traps or skips it going backwards would go unnoticed, and people who work without a mouse rely on both directions. Please cover Shift+Tab: the full round through the controls, gauges and picture area, the disabled graph button before a run, and moving back after a menu was closed or Alt was pressed alone. When a step goes wrong, the failure should say which control was expected and in which direction.

The Tab order test holds the expected controls in a vector called `order` and presses `Qt::Key_Tab` once per entry, comparing `QApplication::focusWidget()` with the expected control. That pins the forward direction well. The menu test presses Tab once after a menu has closed, and the last test presses it after Alt alone. In these places the key is `Qt::Key_Tab` without a modifier, so a fault that shows only with Shift+Tab passes all of them.

Such a fault is plausible, because Qt does not treat the two directions as one. Going forwards it stops at the first widget that can take the focus, and going backwards it has to find the last one before the current widget. A widget can also handle Tab and Backtab differently in its own key handling. A correct forward order is therefore good evidence for the backward one, but it is no proof.

The key itself needs care. Qt normally delivers Shift+Tab as `Qt::Key_Backtab` with `Qt::ShiftModifier`, not as a plain Tab with a modifier. Qt's widget code accepts both forms, but I send the first one, since it is what a real keyboard produces through the window system. I want that choice written down in one place instead of repeated at every key press.

So I add a small helper, `ExpectTabVisits`, which takes a list of controls and a `Direction`. For each control it presses the key on the widget that has the focus and expects the focus on that control afterwards. The alternative is to copy the loop with the other key into each test. That repeats the Backtab detail, and it makes it easy to check only the end of a longer walk, where two wrong steps can cancel out.

The helper also checks that some widget has the focus before it presses anything, because `QTest::keyClick` needs a widget to send the key to. Its message combines the direction with the `objectName()` of the expected control. A failure at the scroll bar going backwards reads "back to ScrollBar_n", while the same control going forwards gives "on to ScrollBar_n". The existing loop prints only the object name, which would be ambiguous once both directions run in one test.

For the full round, the forward walk ends on `Button_H_Brennen`, the last entry of `order`. The backward walk therefore starts there, and its first stop has to be `Panel_Bild`. I build its list from `order.rbegin() + 1`, which leaves out the start button, and append that button again as the final stop. The backward list then runs from `Panel_Bild` through the gauges and the bar to `Button_Exit`, and closes the circle at `Button_H_Brennen`. Deriving it from `order` means that a later change of the Tab order needs only one list to be updated.

The disabled graph button deserves a case of its own, because the full round enables it first. With the focus on `ScrollBar_n` and the button off, Tab goes to `ProgressBar_H`, as the last test already expects. Shift+Tab from that gauge then has to land on `ScrollBar_n` again, and one more press on `Button_Pause`. If the backward walk stopped at the disabled button, the present lines would not notice, whereas the new case fails with "back to ScrollBar_n". The test first asserts that the button really is disabled, so it cannot pass for the wrong reason.

In the menu test I add the way back after the existing Tab check, but only when the focus was on `Button_Pause`. One Tab from there moves to its successor, and one Shift+Tab has to return to the button. When the focus is elsewhere, which is the case after the item that opens the About panel, the successor is probably a control of that panel. The version grid there is a `QTableWidget`, and such a table can use Tab and Backtab to move between its own cells, so I assert nothing about the way back in that case. `SCOPED_TRACE` attaches the menu and the way it was closed to any failure inside the helper.

Alt needs its backward counterpart too, since the risk there is a menu bar that keeps the focus. A new test starts on `Button_Pause`, opens a menu with Alt+D and closes it with Escape. Two presses of Shift+Tab must then visit `Button_Exit` and `Button_H_Brennen`. Alt alone must leave the focus on `Button_H_Brennen`, and the next Shift+Tab must reach `Panel_Bild`, which also covers the wrap past the start of the order.

The existing forward expectations stay as strict as they are: the loop moves into the helper with the same comparison at every step, and the other Tab checks keep their lines. The introductory comment at the top speaks of the Tab order, so I extend it to say that both directions are covered. The change concerns tests only, and the window's behaviour is not touched.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Protarion developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keyboard: access keys that never clash, every menu item reachable by its key with its
-// shortcut shown, the About panel's keys, the Tab order, and the focus after a menu.
+// shortcut shown, the About panel's keys, the Tab order both ways, and the focus after a menu.
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
@@ -46,6 +46,26 @@
     }
   }
   return menus;
+}
+
+// The two ways through the Tab order.
+enum class Direction { Forward, Backward };
+
+// Presses Tab, or backwards Shift+Tab (which Qt reports as Backtab), once for each control of
+// order and expects the focus on that control each time.
+void ExpectTabVisits(const std::vector<QWidget*>& order, Direction direction) {
+  const bool backward = direction == Direction::Backward;
+  for (QWidget* next : order) {
+    const std::string step = (backward ? "back to " : "on to ") + next->objectName().toStdString();
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr) << step;
+    if (backward) {
+      QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+    } else {
+      QTest::keyClick(focus, Qt::Key_Tab);
+    }
+    EXPECT_EQ(QApplication::focusWidget(), next) << step;
+  }
 }
 
 // The menu bar's titles and the window's buttons share Alt; so do the items of one menu. Checked
@@ -132,10 +152,22 @@
                                     form->Button_Graph,  form->ProgressBar_H,   form->ProgressBar_D,
                                     form->ProgressBar_He3, form->ProgressBar_He, form->Panel_Bild,
                                     form->Button_H_Brennen};
-  for (QWidget* next : order) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
-  }
+  ExpectTabVisits(order, Direction::Forward);
+  // Shift+Tab takes the same way back, from the start button round to itself.
+  std::vector<QWidget*> reversed(order.rbegin() + 1, order.rend());
+  reversed.push_back(form->Button_H_Brennen);
+  ExpectTabVisits(reversed, Direction::Backward);
+}
+
+// Before a run the graph button is off; the focus passes over it both ways.
+TEST_F(FormTest, TabPassesOverTheGraphButtonBothWaysWhileItIsOff) {
+  ShowAt(1024, 807);
+  form->activateWindow();
+  QApplication::processEvents();
+  ASSERT_FALSE(form->Button_Graph->isEnabled());
+  form->ScrollBar_n->setFocus();
+  ExpectTabVisits({form->ProgressBar_H}, Direction::Forward);
+  ExpectTabVisits({form->ScrollBar_n, form->Button_Pause}, Direction::Backward);
 }
 
 // However a menu of the bar closes, the focus is back on a control and Tab moves on from there
@@ -183,6 +215,11 @@
       ASSERT_NE(focus, nullptr) << what;
       QTest::keyClick(focus, Qt::Key_Tab);
       EXPECT_EQ(QApplication::focusWidget(), focus->nextInFocusChain()) << what;
+      // Shift+Tab returns to the button that had the focus before the menu.
+      if (focus == form->Button_Pause) {
+        SCOPED_TRACE(what);
+        ExpectTabVisits({form->Button_Pause}, Direction::Backward);
+      }
     }
   }
 }
@@ -209,5 +246,24 @@
   EXPECT_EQ(QApplication::focusWidget(), form->ProgressBar_H);  // the graph button is off before a run
 }
 
+// The same backwards: after Alt+D and Escape, and after Alt alone, Shift+Tab moves the focus back
+// from where it was.
+TEST_F(FormTest, ShiftTabMovesBackAfterAMenuKeyAndAfterAltAlone) {
+  ShowAt(1024, 807);
+  form->activateWindow();
+  QApplication::processEvents();
+  form->Button_Pause->setFocus();
+  QTest::keyClick(form.get(), Qt::Key_D, Qt::AltModifier);
+  ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+  QApplication::processEvents();  // the window system hears of the menu's window
+  QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+  QApplication::processEvents();
+  ExpectTabVisits({form->Button_Exit, form->Button_H_Brennen}, Direction::Backward);
+
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Alt);
+  EXPECT_EQ(QApplication::focusWidget(), form->Button_H_Brennen);
+  ExpectTabVisits({form->Panel_Bild}, Direction::Backward);
+}
+
 }  // namespace
 }  // namespace protarion
